A function written inside a field's initial value is resolved as if it stood outside every structure. A lambda in a structure's method is resolved as part of that structure, so it may use the structure's ரகசிய members. The same lambda given as a field's first value may not. That is inconsistent, and it makes private members useless to comparison or formatting functions kept in fields. Functions in field initializers, however deeply nested there, should count as standing in the structure that has the field. Functions outside methods and field initializers should still belong to no structure.

The place to start is structureAround, since its result becomes the inside member of the Resolution that resolveFunction builds. It walks from a scope outward through outer for as long as the function it meets has no structure. If the walk ends at a function with a structure, that structure is the answer. If it ends at a scope without a function, the answer is null.

This works for methods and for anything nested in them, because the walk eventually reaches the method's scope. It cannot work for a lambda in a field initializer. Function::structure is documented as the structure that a function is a method of, and such a lambda is no method. The walk therefore runs on to a scope whose function is null, and the function returns null.

The consequence reaches the user through inside, which resolved member reads and method calls carry in order to decide which ரகசிய members may be seen. With null there, the lambda probably has the same rights as code at the top level of the file. The initializer itself doesn't have this problem, because resolveFields resolves it with a pointer to the structure. So an initializer that reads a private member directly is inside, while a lambda within that initializer is outside.

The first remedy to consider is the scope chain, with the field lambda's outer pointing at a scope that knows its structure. No such scope lasts, however. The one that resolveFields uses is a local variable that exists only while the fields of one structure are resolved, and Scope has no member for a structure anyway. Adding one would change a header that the whole analysis shares, for the sake of a single question asked here.

Setting Function::structure on these lambdas would be shorter still, but it would be wrong. That member says that the function is a method, and a method's parameters begin with தான், which a lambda's don't. Later stages probably rely on that meaning.

Another candidate is model.scopeOf, which maps the tree node of a function to its scope. Looking up the initializer's node there would find a lambda that is the whole initial value. It would miss one inside a list, a map or the arguments of a call. Finding those would require a walk over all kinds of expressions, and such a walk would have to be extended whenever the grammar grows.

The source text already answers the question without a walk. Every function has a place, and model.locations gives the whole text of any node, including an initializer. A function stands in a field exactly when it begins within the text of that field's initializer. I therefore collect the ranges of the initializers once, together with their structures, and ask that table when the scope walk finds no method. Nesting needs no special treatment, because an inner function also begins within the same range.

The table has one list per file, since byte positions mean nothing across files. Each list has to be sorted: program.structures puts parents before children, which need not be the order of the text. Initializers don't overlap, so the last one that begins at or before the function is the only candidate. std::upper_bound finds the entry after it, and one comparison with the end of the range settles the matter.

Take a structure with one field whose initializer occupies bytes 40 up to 75 and is a lambda that begins at 40. Today the walk passes the lambda, stops at the file's scope and returns null. With the table, upper_bound looks for a range that begins after 40 and finds none, so the candidate is the range from 40 to 75. Because 40 is less than 75, the result is the structure. A second lambda nested at byte 52 takes the same path to the same structure.

Now add another initializer from 80 to 85 and an ordinary function of the file that begins at 90. The candidate is then the range from 80 to 85, and since 90 isn't less than 85, the answer is null, as it is today. A function that begins at byte 10 has no range at or before it, so next equals the beginning of the list and the answer is null again. A method never gets as far as the table, because the walk finds its structure first.

Nodes without text deserve a thought. Locations returns an empty range at the beginning of the file for them. As the ranges are half open, an empty one contains no position, so it can't claim a function by accident. A function that itself has no text begins at 0, where no initializer with text can begin, because the structure's own words come before it. It simply stays outside, as now. Fields without an initializer are left out of the table.

Both the table and resolveFields need the tree of a structure. At present resolveFields reads it with operator[], which needs a mutable model and would insert empty facts for an unknown structure. A small treeOf that uses find can serve both and lets the table be built from a const Model. It returns null in the same cases, so the early return in resolveFields keeps its meaning.

The table has to exist before the first function scope is resolved, so resolveBodies builds it just before that loop and hands it to resolveFunction. The order of the passes stays as it is. Each lookup is a binary search and happens only for functions that are in no method, so large programs should hardly notice it. The name தான் is a separate matter: this concerns only which structure a function counts as standing in, not which names it finds.

Tests should pin down a field whose initial value is a lambda that takes an object of the same structure and reads its ரகசிய member, which should now be allowed. A variant should put the lambda into a list, and another should nest one lambda in the other. On the other side, a function of the file written after the structure must still be refused the same member, and so must a lambda in the field of an unrelated structure. A child structure written before its parent in the file, if the language permits that order, would also exercise the sorting.

@@ -1,19 +1,77 @@
 /*
  * Builds the resolved bodies of every file, function and structure field. resolveBodies first
  * resolves each file's top-level statements. It then resolves each function scope by the form its
- * body came from: a page, a single value, an assigned place or a block. Next come field
- * initializers, with the structure's self name bound. Last, definitions for inner functions that
- * have a holder are inserted at the start of their enclosing function's body, which needs those
- * bodies to exist already.
+ * body came from: a page, a single value, an assigned place or a block. A function stands in the
+ * structure whose method is around it, or else in the one whose field initializer has it in its
+ * text. Next come field initializers, with the structure's self name bound. Last, definitions for
+ * inner functions that have a holder are inserted at the start of their enclosing function's body,
+ * which needs those bodies to exist already.
  */
 #include "analysis/second/resolution.h"
 
 #include "front_end/second_edition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace pozhil::second {
 namespace {
+
+/// Where the first value of a field stands in its file, and whose field it is.
+struct FieldText {
+    ByteRange range;
+    const resolved::Structure* structure;
+};
+
+/// Of each file, the first values of all fields in the order of the text.
+using FieldTexts = std::vector<std::vector<FieldText>>;
+
+/// A structure as it is written; null if it has no such tree.
+const StructDefinitionStatement* treeOf(const Model& model, const resolved::Structure& structure) {
+    const auto facts = model.structures.find(&structure);
+    return facts == model.structures.end() ? nullptr : facts->second.tree;
+}
+
+FieldTexts findFieldTexts(const Model& model) {
+    FieldTexts fieldTexts(model.source.files.size());
+    for (const auto& structure : model.program.structures) {
+        const StructDefinitionStatement* const tree = treeOf(model, *structure);
+        if (tree == nullptr) {
+            continue;
+        }
+        for (const auto& field : tree->fields) {
+            if (field->initializer != nullptr) {
+                const resolved::Place place = model.locations.of(structure->file, field->initializer.get());
+                fieldTexts[structure->file].push_back({place.range, structure.get()});
+            }
+        }
+    }
+    // Parents come before their children in the program, which needn't be the order of the text.
+    for (auto& ofFile : fieldTexts) {
+        std::sort(ofFile.begin(), ofFile.end(), [](const FieldText& left, const FieldText& right) {
+            return left.range.begin < right.range.begin;
+        });
+    }
+    return fieldTexts;
+}
+
+/// The structure in the first value of whose field a function is written; null if it is in none.
+const resolved::Structure* structureOfField(const FieldTexts& fieldTexts, const resolved::Function& function) {
+    const std::vector<FieldText>& ofFile = fieldTexts[function.file];
+    const std::uint32_t begin = function.place.range.begin;
+    const auto next =
+        std::upper_bound(ofFile.begin(), ofFile.end(), begin, [](std::uint32_t position, const FieldText& text) {
+            return position < text.range.begin;
+        });
+    if (next == ofFile.begin()) {
+        return nullptr;
+    }
+    // First values don't overlap, so only the last one that begins no later can have the function in it.
+    const FieldText& nearest = *std::prev(next);
+    return begin < nearest.range.end ? nearest.structure : nullptr;
+}
 
 /// Inner functions that share variables are there from the beginning of the function that they stand in.
 void defineInnerFunctions(Model& model) {
@@ -64,19 +122,24 @@
     return block;
 }
 
-/// The structure in whose method a function stands, also inside of inner functions; null outside.
-const resolved::Structure* structureAround(const Scope& scope) {
+/// The structure in whose method or field a function stands, also inside of inner functions; null outside.
+/// \param scope that of the function, not of a file's top level
+const resolved::Structure* structureAround(const FieldTexts& fieldTexts, const Scope& scope) {
     const Scope* one = &scope;
     // Walks outward through enclosing scopes until a function belonging to a structure is found,
     // or a scope without a function ends the walk.
     while (one->function != nullptr && one->function->structure == nullptr) {
         one = one->outer;
     }
-    return one->function == nullptr ? nullptr : one->function->structure;
+    if (one->function != nullptr) {
+        return one->function->structure;
+    }
+    // No scope tells of fields, but the place of the function does.
+    return structureOfField(fieldTexts, *scope.function);
 }
 
-void resolveFunction(Model& model, Scope& scope) {
-    Resolution resolution{model, scope, structureAround(scope)};
+void resolveFunction(Model& model, const FieldTexts& fieldTexts, Scope& scope) {
+    Resolution resolution{model, scope, structureAround(fieldTexts, scope)};
     // The forms are tried in this order; a scope with none of them keeps the body it had.
     if (scope.page != nullptr) {
         scope.function->body = resolvePage(resolution, *scope.page);
@@ -90,7 +153,7 @@
 }
 
 void resolveFields(Model& model, resolved::Structure& structure) {
-    const auto* const tree = model.structures[&structure].tree;
+    const StructDefinitionStatement* const tree = treeOf(model, structure);
     // A structure without a syntax tree has no initializers to resolve.
     if (tree == nullptr) {
         return;
@@ -119,10 +182,12 @@
         Resolution resolution{model, *model.fileScopes[file]};
         model.program.files[file].body = resolveStatements(resolution, model.source.files[file].tree.statements);
     }
-    // Function scopes are resolved after all file bodies.
+    // Function scopes are resolved after all file bodies. Those of lambdas in fields need to know
+    // where the fields' first values stand.
+    const FieldTexts fieldTexts = findFieldTexts(model);
     for (Scope& scope : model.scopes) {
         if (scope.function != nullptr) {
-            resolveFunction(model, scope);
+            resolveFunction(model, fieldTexts, scope);
         }
     }
     for (const auto& structure : model.program.structures) {
